The single-copy lock tests check where the lock file lives, but say little about how the lock is held and given up. They contend for it only between objects of one process, although the lock exists to keep a second running copy out. They also do not ask a lock whether it is held. We want coverage for a second process being refused, for a process that ends without unlocking, for a holder object going out of scope, for two different names, and for the reported held state, so that a regression in any of these shows up.

The first test takes a lock named "emr" in a private runtime folder, sees a second object refused, unlocks the first and sees the second succeed. That is the core of the contract, but both objects live in the same process and the release is always an explicit `unlock()`. The class is there for one running copy per user, and its header promises that the system drops the lock with the process, so a crashed copy leaves nothing behind. Neither half of that promise is exercised by this sequence.

The gap matters because several wrong implementations would pass these lines. A lock kept in a table inside the process would refuse `second` and let it in after `first.unlock()`, yet it would let a second program start. A lock based on the mere existence of the file, removed by `unlock()`, would also pass, and would then stay stuck after a crash. I want checks that separate such implementations from the one the header describes.

For that I need a real second process. The file already includes `unistd.h`, so `fork()` is at hand, and only `sys/wait.h` has to be included for `waitpid()`. A helper in the fixture, `anotherProcessGets`, forks a child that builds its own lock of the given name, tries it and reports the outcome in its exit status. Launching a separate helper program would need another build target for the same answer.

The child leaves through `_exit()`. This runs no destructor and makes no call to `unlock()`, so a child that obtained the lock ends the way a crashed copy does. It also keeps the child from running the exit handlers it shares with the test program. One helper therefore covers both questions: whether another process can get the lock, and what remains after that process has gone.

The helper must not confuse a refused lock with a broken test. If `fork()` fails, the child id is -1, and passing that on to `waitpid()` would mean waiting for any child. So the negative id is checked first, and a failed wait or a child ended by a signal is treated in the same way: the helper records a failure through `ADD_FAILURE()` and returns false. A caller that expects false thus cannot pass by accident when the child never got to try the lock.

Take a name such as "emr-process-4711". The first child finds the lock free, exits with 0, and the helper returns true. The file at `lock.path()` must still exist, and `lock.tryLock()` in the parent must succeed despite it. While the parent holds the lock, the next child exits with 1 and the helper returns false. After `unlock()`, a third child exits with 0 again. The present first test has no step in which a process disappears while holding the lock, so the same faults would go unseen there.

Forking while the parent holds the lock deserves a thought, because the child inherits the parent's open descriptors. The child's own attempt probably opens the file afresh, which gives it a separate open file description, and an exclusive `flock()` then conflicts as it does between the two objects in the first test. When the child exits, the inherited descriptor is closed only on its side, so the parent keeps its hold. I assert `lock.isLocked()` after the refused child, although that only covers what the parent object reports.

The reported state fits into the first test, where each transition already happens. With "emr", `first.isLocked()` should be false before the attempt and true after it, then false once `first.unlock()` has run. `second.isLocked()` should be false after the refusal and true after its later success. Under the present lines an `isLocked()` that always returned false would go unnoticed; with the new checks it fails right after the first successful `tryLock()`. The refused case is the most useful one, since an object that keeps an open descriptor after a failed attempt could easily claim to hold the lock.

The same question belongs where the lock is taken in the cache folder and where no private folder exists. In the first case `isLocked()` must agree with the successful `tryLock()`, and in the second it must be false after the failed one. One line in each place does this, and the existing expectations stay as they are.

Two smaller cases complete the picture. A holder inside a block goes out of scope without `unlock()`, and an object that was refused meanwhile must then succeed, which pins the destructor. Two locks named "emr-one" and "emr-other" must have different paths and be held together, and releasing one must leave the other held against a latecomer. Without this, an implementation that ignored the name would satisfy the first test, which uses a single name.

The new tests all need the same private runtime folder, so I move its two setup lines into a fixture method, `usePrivateRuntime`, which returns the path for the first test's comparison with `absolutePath()`. It uses the same "runtime" folder name and `own` permissions as before, so the first test runs under the same conditions. The tests that have no use for the path simply ignore the result. The process test puts the process id into its name, as the planted-file test does.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,27 @@
         QFile::setPermissions(path, mode);
         return path;
     }
+    // Makes a private runtime folder and puts it in force.
+    QString usePrivateRuntime() const {
+        const QString runtime = folder(QStringLiteral("runtime"), own);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        return runtime;
+    }
+    // Whether another process gets the lock of that name. That process ends without unlock()
+    // and without the destructor, as a copy that crashed does.
+    static bool anotherProcessGets(const QString& name) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            os::SingleInstanceLock lock(name);
+            ::_exit(lock.tryLock() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the other process did not run to its end";
+            return false;
+        }
+        return WEXITSTATUS(status) == 0;
+    }
     // Where the lock of that name went before: the shared temporary folder.
     static QString sharedName(const QString& name) {
         return QDir::tempPath() + QStringLiteral("/emr-lock-") +
@@ -49,19 +71,60 @@
 };
 
 TEST_F(SingleInstanceLockTest, TheLockIsInThePrivateRuntimeFolderAndHeldOnce) {
-    const QString runtime = folder(QStringLiteral("runtime"), own);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const QString runtime = usePrivateRuntime();
     os::SingleInstanceLock first(QStringLiteral("emr"));
     ASSERT_TRUE(first.isAvailable());
     EXPECT_EQ(QFileInfo(first.path()).absolutePath(), runtime);
+    EXPECT_FALSE(first.isLocked());
     ASSERT_TRUE(first.tryLock());
+    EXPECT_TRUE(first.isLocked());
     os::SingleInstanceLock second(QStringLiteral("emr"));
     EXPECT_FALSE(second.tryLock());
+    EXPECT_FALSE(second.isLocked());
     first.unlock();
+    EXPECT_FALSE(first.isLocked());
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
     EXPECT_EQ(QFileInfo(second.path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                          QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+}
+
+TEST_F(SingleInstanceLockTest, AnotherProcessIsKeptOutAndACrashedOneLeavesNoLock) {
+    usePrivateRuntime();
+    const QString name = QStringLiteral("emr-process-%1").arg(getpid());
+    os::SingleInstanceLock lock(name);
+    EXPECT_TRUE(anotherProcessGets(name));
+    // The file of the ended process is still there, its hold is not.
+    EXPECT_TRUE(QFileInfo::exists(lock.path()));
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_FALSE(anotherProcessGets(name));
+    EXPECT_TRUE(lock.isLocked());
+    lock.unlock();
+    EXPECT_TRUE(anotherProcessGets(name));
+}
+
+TEST_F(SingleInstanceLockTest, TheLockGoesWithTheObjectThatHeldIt) {
+    usePrivateRuntime();
+    os::SingleInstanceLock next(QStringLiteral("emr-scope"));
+    {
+        os::SingleInstanceLock holder(QStringLiteral("emr-scope"));
+        ASSERT_TRUE(holder.tryLock());
+        EXPECT_FALSE(next.tryLock());
+    }
+    EXPECT_TRUE(next.tryLock());
+}
+
+TEST_F(SingleInstanceLockTest, LocksOfDifferentNamesAreHeldTogether) {
+    usePrivateRuntime();
+    os::SingleInstanceLock one(QStringLiteral("emr-one"));
+    os::SingleInstanceLock other(QStringLiteral("emr-other"));
+    EXPECT_NE(one.path(), other.path());
+    ASSERT_TRUE(one.tryLock());
+    ASSERT_TRUE(other.tryLock());
+    one.unlock();
+    os::SingleInstanceLock late(QStringLiteral("emr-other"));
+    EXPECT_FALSE(late.tryLock());
 }
 
 // The attack: with no private runtime folder, another user makes the lock file in the
@@ -80,6 +143,7 @@
     ASSERT_TRUE(lock.isAvailable());
     EXPECT_TRUE(lock.path().startsWith(cache + QLatin1Char('/'))) << qPrintable(lock.path());
     EXPECT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lock.isLocked());
     // The sockets use the same folder.
     EXPECT_EQ(QFileInfo(lock.path()).absolutePath(), os::CopyDataServer::SocketFolder());
     ::close(fd);
@@ -96,6 +160,7 @@
     os::SingleInstanceLock lock(name);
     EXPECT_FALSE(lock.isAvailable());
     EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.isLocked());
     EXPECT_FALSE(QFileInfo::exists(sharedName(name)));
 }
 
